The key-reading tests can already describe a paste and an idle timeout as results of `readCommand`, but no case produces either one. A change that let pasted text answer a question, complete a prefix or slip into a recorded macro would go unnoticed, as would a broken wait limit. Please cover pastes for readers that take them and readers that do not, during prefix, question and key waits, and while a macro is recorded. Also cover the time limit: with no key waiting, with one waiting, after a prefix, and during a replay.

`shown` turns a `Command` into a text, and it has a branch for every kind, including `Command::Paste` and `Command::Idle`. The console events that the suite's own helpers build are a size change and a wheel turn, so the paste branch has no event that would lead to it. The idle branch needs `readCommand` to be called with its third argument, `idleMs`. Both results are part of what `readCommand` promises, so both deserve cases here.

The contract is spelled out in the header of `readCommand`. With `takesPaste` a bracketed paste comes back as `Paste`, and its text waits in `takePastedText`; without it the paste is dropped and counts as no key. A paste is neither bound nor recorded. `readWholeKey` drops a paste met on the way, and the same header says that every wait for a key reads through it. These sentences give me the expected values, so I do not have to guess at the implementation.

The present `"paste"` result is also too weak for what I want to check. It says that a paste arrived, but not which text came with it. A reader that receives the right kind of command with an empty or wrong text would still compare equal. I therefore let `shown` take the text and append it, so that a pasted `d` is described as `paste d`. If no text can be taken, the result says so and the comparison fails.

Taking the text inside `shown` has a side effect, because `takePastedText` hands out each text once. That is acceptable here, since a command is described once, right after it is read. It even helps: after two pastes have been described, a further call to `takePastedText` must return false, and I can assert that directly. The alternative is to take the text separately in every test, which repeats the same lines and makes the check easy to forget.

The suite also needs a way to queue a paste, so I add a `paste` helper beside `resize` and `wheelAway` in the same shape. The platform's `ConsoleEvent` carries the pasted text as UTF-8 with LF line ends, so the helper only sets the kind and the text. I keep it in this fixture rather than in the shared one, because these tests are its only users for now.

For a reader that takes pastes, I queue `a`, a paste of two Japanese characters separated by a line end and a tab, a paste of `d`, and `b`. Four reads must give `text a`, the first paste whole, `paste d` and `text b`. The line end and the tab matter, because typed one by one they would be keys rather than text. The two adjacent pastes pin down that each keeps its own text and that they come back in order.

For a reader that takes none, the contract leaves one detail open. "Counts as no key" may mean that `readCommand` returns `None`, or that it goes on waiting for the next key. Either is harmless to a caller, because `None` has nothing to dispatch. I do not want the test to freeze that choice, so a small `nextCommand` helper reads past `None` results. With a paste of `xyz` followed by `あ`, the first result that is not `None` must be `text あ`, both for the editor map and for the line-input map.

The loop in `nextCommand` needs a bound. When the script runs out, the fixture reports a failure and delivers an Escape, and Escape begins key pairs in the editor's map. Repeated Escapes could therefore produce `None` again and again, and a broken reader would hang the test. The loop stops as soon as no event is left, so such a defect shows up as a failed comparison instead.

The waits inside a command come next. After `^Q` a paste of `x` must not serve as the second key: the `d` that follows still completes `op_cursor_sright`. For questions I use pasted text that would be a valid but different answer. A paste of `y` with a line end followed by a typed `n` must make `askKey` return `n`; if the paste leaked through as keys, the answer would be `y`. `askChoice`, `askYesNo` and `askYesNoCancel` get the same treatment, the last one with Escape and its result of -1.

`WaitingForAKeyTakesAWholeCharacter` already puts a size change in front of the key that ends the wait. Adding a paste after that size change fits the test's purpose. If the paste ended the wait, `あ` would still be queued, the next read would give `text あ` instead of `text x`, and the fixture would also report the scripted key left over. The existing checks stay as they are and now cover one more event.

Recording needs two checks, because a macro is filled from two sides. `readCommandKey` records the key a command takes after its own, so a paste in front of `あ` must leave exactly one step, and that step must be `あ`. `readCommand` records what it returns, so a `Paste` handed to a reader that wants it must leave `macroBuffer` empty and `macroState` at `MacroRecording`. A character typed afterwards must then be the only step.

For the time limit, the scripted console is convenient: its pending function always answers false, and a source without a wait function of its own does not wait. An `idleMs` of 0 therefore gives `Idle` at once, without any sleeping. I queue `a` beforehand and check that it is still in `events` after `Idle`, and that the recording under way stayed empty. This shows that `Idle` really has read nothing.

To test a key that is already waiting, I pass `setConsoleEventSource` a pending function that answers true while events are queued; the same `a` then comes back as `text a`. A second case answers true only while more than one event is queued, so it announces `^Q` but not the `d` after it. The limit covers the first key only, so the pair must still give `op_cursor_sright`. The fixture restores the default source in its `TearDown`, so neither function outlives its test.

The last case covers a replay, which counts as input even though the console has nothing pending. I record `a`, bind it to `^O`, press `^O` again to start the replay, and then read with an `idleMs` of 0. The result must be `text a` and not `idle`. I make no claim about the read after the macro's last step, since the header does not say at which moment the replay ends. The opening comment of the tests has to mention pastes and the time limit as well, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Key reading driven by scripted console events through the real key maps: a key is a whole
 // character wherever the editor waits for one (the second key of a prefix, a yes/no answer, a
-// key that dismisses a message), a window-size change never ends such a wait, and a macro
-// bound to any key is announced under that key's name.
+// key that dismisses a message), neither a window-size change nor a paste ends such a wait, and
+// a macro bound to any key is announced under that key's name. A paste comes back whole to the
+// reader that takes one and is dropped for any other; a time limit holds for the first key only.
 #include "input/readcommand.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 namespace {
 
 // What readCommand returned, as a text to compare: "none", "run N", "text C" (the character's
-// bytes), "resize", "paste", "idle".
+// bytes), "resize", "paste T" (the pasted text, taken here), "idle".
 std::string shown(const Command& c) {
     switch (c.kind) {
     case Command::None: return "none";
     case Command::Run: return "run " + std::to_string(c.index);
     case Command::Text: return "text " + std::string(c.key.text());
-    case Command::Paste: return "paste";
+    case Command::Paste: {
+        std::string text;
+        return takePastedText(text) ? "paste " + text : "paste without its text";
+    }
     case Command::Idle: return "idle";
     case Command::Resize: return "resize";
     }
@@ -44,6 +48,19 @@
         plat::ConsoleEvent e;
         e.kind = plat::ConsoleEvent::Resize;
         events.push_back(e);
+    }
+    static void paste(const std::string& utf8) {
+        plat::ConsoleEvent e;
+        e.kind = plat::ConsoleEvent::Paste;
+        e.text = utf8;
+        events.push_back(e);
+    }
+    // The next result with something to carry out: None is read past, as long as the script
+    // has events left.
+    static std::string nextCommand(int map) {
+        std::string result = shown(readCommand(map));
+        while (result == "none" && !events.empty()) result = shown(readCommand(map));
+        return result;
     }
     static void wheelAway() {
         plat::ConsoleEvent e;
@@ -72,6 +89,35 @@
     EXPECT_EQ(shown(readCommand(MapEditor)), run(Cmd::op_cursor_sright));
     EXPECT_EQ(resizes, 2);
     EXPECT_EQ(currentMessage(), "^Q"); // the prefix echo is still shown
+}
+
+TEST_F(ReadCommandTest, APasteWhileAPrefixWaitsIsDroppedAndTheWaitGoesOn) {
+    ctrl('Q');
+    paste("x");
+    type("d");
+    EXPECT_EQ(shown(readCommand(MapEditor)), run(Cmd::op_cursor_sright));
+}
+
+// A reader that takes pastes gets each as one command with its own text, line ends and tabs
+// included; the keys around them are read as they were typed.
+TEST_F(ReadCommandTest, APasteComesBackWholeToAReaderThatTakesIt) {
+    type("a");
+    paste("あ\n\tい");
+    paste("d");
+    type("b");
+    for (const char* expected : {"text a", "paste あ\n\tい", "paste d", "text b"})
+        EXPECT_EQ(shown(readCommand(MapEditor, true)), expected);
+    std::string text;
+    EXPECT_FALSE(takePastedText(text)); // each text is handed out once
+}
+
+// For any other reader a paste counts as no key: none of its text is typed.
+TEST_F(ReadCommandTest, APasteIsDroppedForAReaderThatTakesNone) {
+    for (int map : {MapEditor, MapSys}) {
+        paste("xyz");
+        type("あ");
+        EXPECT_EQ(nextCommand(map), "text あ") << map;
+    }
 }
 
 // A size change as the first key goes back to the reader's loop, which takes it over; a
@@ -103,8 +149,28 @@
     EXPECT_EQ(resizes, 5);
 }
 
+// Pasted text is no answer, even when it begins with one: the key typed after it decides.
+TEST_F(ReadCommandTest, APasteAnswersNoQuestion) {
+    paste("y\n");
+    type("n");
+    EXPECT_EQ(askKey("Question ? (Y/N) "), 'n');
+    paste("a");
+    type("B");
+    EXPECT_EQ(askChoice("Choice ? (A/B) ", "ab"), 'b');
+    paste("n");
+    type("y");
+    EXPECT_EQ(askYesNo("Question"), 1);
+    paste("y");
+    type("n");
+    EXPECT_EQ(askYesNo("Question"), 0);
+    paste("y");
+    escape();
+    EXPECT_EQ(askYesNoCancel("Question"), -1);
+}
+
 TEST_F(ReadCommandTest, WaitingForAKeyTakesAWholeCharacter) {
     resize();
+    paste("y"); // does not end the wait either
     type("あx");
     waitForKey();
     EXPECT_EQ(resizes, 1);
@@ -123,6 +189,29 @@
     EXPECT_EQ(resizes, 1);
     ASSERT_EQ(keys.macroBuffer.size(), 1u);
     EXPECT_EQ(keys.macroBuffer[0].key.text(), "あ");
+}
+
+// A paste is not the key a command waits for, and the recording keeps only the key.
+TEST_F(ReadCommandTest, TheKeyAfterACommandIsNoPaste) {
+    op_misc_kmacro();
+    paste("漢字");
+    type("あ");
+    EXPECT_EQ(readCommandKey().text(), "あ");
+    ASSERT_EQ(keys.macroBuffer.size(), 1u);
+    EXPECT_EQ(keys.macroBuffer[0].key.text(), "あ");
+}
+
+// A paste handed to its reader while recording is no step of the macro and does not end it.
+TEST_F(ReadCommandTest, ARecordingKeepsNoPaste) {
+    op_misc_kmacro();
+    paste("xyz");
+    EXPECT_EQ(shown(readCommand(MapEditor, true)), "paste xyz");
+    EXPECT_EQ(keys.macroState, MacroRecording);
+    EXPECT_TRUE(keys.macroBuffer.empty());
+    type("a");
+    EXPECT_EQ(shown(readCommand(MapEditor, true)), "text a");
+    ASSERT_EQ(keys.macroBuffer.size(), 1u);
+    EXPECT_EQ(keys.macroBuffer[0].key.text(), "a");
 }
 
 // While recording, a typed character after a prefix binds nothing: key names give one byte
@@ -176,6 +265,40 @@
     }
 }
 
+// With a time limit and no key waiting Idle comes back and nothing was read; a key that waits
+// is read at once.
+TEST_F(ReadCommandTest, NoKeyInTimeIsIdleAndReadsNothing) {
+    op_misc_kmacro();
+    type("a"); // queued, but the console does not tell of it yet
+    EXPECT_EQ(shown(readCommand(MapEditor, false, 0)), "idle");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(keys.macroState, MacroRecording);
+    EXPECT_TRUE(keys.macroBuffer.empty());
+    setConsoleEventSource(scriptRead, [] { return !events.empty(); });
+    EXPECT_EQ(shown(readCommand(MapEditor, false, 0)), "text a");
+}
+
+// The limit is for the first key: the second key of a prefix is waited for without one.
+TEST_F(ReadCommandTest, TheTimeLimitEndsWithThePrefix) {
+    setConsoleEventSource(scriptRead, [] { return events.size() > 1; }); // tells of ^Q only
+    ctrl('Q');
+    type("d");
+    EXPECT_EQ(shown(readCommand(MapEditor, false, 0)), run(Cmd::op_cursor_sright));
+}
+
+// A macro being replayed is input enough: its step comes at once, with no key waiting.
+TEST_F(ReadCommandTest, AReplayIsNeverIdle) {
+    op_misc_kmacro();
+    type("a");
+    EXPECT_EQ(shown(readCommand(MapEditor)), "text a");
+    ctrl('O');
+    EXPECT_EQ(shown(readCommand(MapEditor)), "none");
+    ASSERT_EQ(keys.macroState, MacroJustBound);
+    ctrl('O');
+    EXPECT_EQ(shown(readCommand(MapEditor)), "none"); // the replay starts
+    EXPECT_EQ(shown(readCommand(MapEditor, false, 0)), "text a");
+}
+
 } // namespace
 
 // A macro keeps whole characters: what was typed while recording, and the key a command read
